The completer command of `pm3_codeeditor_data` always writes the controller types and triggers of all engine versions into the completion lists. A list made for an older engine therefore offers words which that engine does not know. Let the command take an engine version, such as 1.0, as an optional last argument, and leave out the controller types and triggers that a later version introduced. State types and constants carry no version and stay as they are. A text that is not a version must be refused with a message. Without the argument, the output must stay as it is today.

Today the completer command takes exactly two paths. The loop in `writeCompleter` appends the name of every controller in the four lists, and the trigger words are simply `syntax.triggers.keys()`. Neither place looks at a version, although the syntax description has one for both: `QSyntaxController` and `QSyntaxParam` each have a `minVersion`, the engine version that introduced the word. The information needed for a narrower list is therefore already loaded and then ignored.

The need follows from how the words are used. A completion list is a promise that the word works where it is offered. Someone who writes for engine 1.0 and accepts a trigger that came with 1.1 gets a file that the older engine probably rejects. The tool should be able to make a list for a chosen version, while the build that wants every word keeps calling it as it does now.

I add the version as an optional third argument after the two paths. The text goes through `QTarkoSyntaxProperties::packVersion`, which packs a.b[.c[.d]] with `a` in the highest byte. The loader probably uses the same function for the versions in the XML, so the numbers should compare directly. `ParseTarkoVersion` also exists, but it follows the rules for definition files, including dates, and it would bring in a second notion of a version. Filtering by `kEngineVersion` without an argument would be simpler, but it could change the default output, so the choice stays with the caller.

Take a trigger whose `minVersion` is 0x01010000. With the two paths alone it is in the trigger list today, and it stays there, because version 0 means any engine. Adding "1.0" today makes five arguments including the program name, so the size test fails and the user gets the usage text. With the new code, "1.0" packs to 0x01000000, 0x01010000 is greater, and the trigger is left out. With "1.1" the two values are equal and it is kept, because a word belongs to the version that introduced it.

The order of filtering and merging matters. The controller names come from four separate lists, and `wordList` then merges names that differ only in case. If the same name exists both as an early background type and as a later controller, it must remain as long as one of the two is old enough. Testing each entry before its name is appended gives that result. A test on the merged names could not, since a name alone has no version. The trigger names are still collected in the order of the map, so the sorted default list does not change.

`packVersion` returns 0 for a text of another form, and 0 is also my value for no limit. The argument therefore has to be checked in `main`, or a typing mistake would silently produce the full list. "0.0" also packs to 0 and is refused too, which is right, because it names no real engine. "1.10" packs its second part as 10, so it counts as later than "1.1"; the usage comment gives 1.0 as its example of the form.

Two kinds of words stay unfiltered. The state types from `statedefValues` are plain strings, and the constants are string lists by group, so neither has a version to compare. I say so in the opening comment, and I limit its claim that the words are exactly the highlighter's names to the case without a version. Deprecated words also stay: `deprecatedVersion` does not mean that the word has gone. The existing refusal when no controller or no trigger is left still applies after filtering, and its text then mentions the version, because the description itself may not be empty.

A test should run the command on a small description with one controller and one trigger from 1.0 and one of each from 1.1. It should check that "1.0" drops exactly the later two, that "1.1" keeps all four, and that a call without a version gives the same file as before. It should also check that "abc" fails with the new message, and that a version earlier than every controller fails with the extended refusal.

@@ -1,9 +1,9 @@
 // Makes the code editor's data at build time:
 //
-//   pm3_codeeditor_data completer <syntax_tarko.xml> <completer.xml>
+//   pm3_codeeditor_data completer <syntax_tarko.xml> <completer.xml> [<version>]
 //     the completion lists, read from the engine-language syntax description
-//     with the editor's own reader, so the words offered are exactly the names
-//     the highlighter knows:
+//     with the editor's own reader, so the words offered without a version are
+//     exactly the names the highlighter knows:
 //       "type="                        every word a type key takes: the controller
 //                                      types (state controllers, background types
 //                                      and controllers, font definition types) and
@@ -16,6 +16,9 @@
 //                                      gethitvar(), stagevar()).
 //     Each list is sorted without regard to case and holds each word once, as
 //     the completer's case-insensitive search needs.
+//     With an engine version (a.b[.c[.d]], such as 1.0) the controller types
+//     and triggers that a later version introduced are left out; the state
+//     types and the constants carry no version and are always offered.
 //   pm3_codeeditor_data icons <folder>
 //     the fold indicators "contract.png" (a box with a minus) and "expand.png"
 //     (a box with a plus), 9 x 9 pixels.
@@ -53,7 +56,14 @@
     return unique;
 }
 
-int writeCompleter(const QString &syntaxPath, const QString &outPath) {
+// Whether the engine of `version` knows a word introduced in `minVersion`;
+// version 0 stands for any engine.
+bool knownTo(quint32 version, quint32 minVersion) {
+    return version == 0 || minVersion <= version;
+}
+
+// The lists for the engine of `version`, with every word for version 0.
+int writeCompleter(const QString &syntaxPath, const QString &outPath, quint32 version) {
     QTarkoSyntaxProperties syntax;
     if (!syntax.load(syntaxPath))
         return fail(QStringLiteral("cannot read the syntax description %1").arg(syntaxPath));
@@ -62,11 +72,17 @@
     for (const QList<QSyntaxController *> *list :
          {&syntax.stateControllers, &syntax.bgTypes, &syntax.bgControllers, &syntax.fontDefTypes})
         for (const QSyntaxController *c : *list)
-            types.append(c->name);
-    const QStringList triggers = wordList(syntax.triggers.keys());
-    if (types.isEmpty() || triggers.isEmpty())
-        return fail(
-            QStringLiteral("the syntax description %1 names no controller or no trigger").arg(syntaxPath));
+            if (knownTo(version, c->minVersion)) types.append(c->name);
+    QStringList triggerNames;
+    for (auto it = syntax.triggers.cbegin(); it != syntax.triggers.cend(); ++it)
+        if (knownTo(version, it.value().minVersion)) triggerNames.append(it.key());
+    const QStringList triggers = wordList(triggerNames);
+    if (types.isEmpty() || triggers.isEmpty()) {
+        QString message =
+            QStringLiteral("the syntax description %1 names no controller or no trigger").arg(syntaxPath);
+        if (version != 0) message += QStringLiteral(" for the engine version asked for");
+        return fail(message);
+    }
     types.append(QTarkoSyntaxProcessor::statedefValues(QStringLiteral("type")));
 
     QList<QPair<QString, QStringList>> models;
@@ -140,9 +156,16 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("completer"))
-        return writeCompleter(args.at(2), args.at(3));
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("completer")) {
+        quint32 version = 0;
+        if (args.size() == 5) {
+            version = QTarkoSyntaxProperties::packVersion(args.at(4));
+            if (version == 0)
+                return fail(QStringLiteral("%1 is not an engine version (a.b[.c[.d]])").arg(args.at(4)));
+        }
+        return writeCompleter(args.at(2), args.at(3), version);
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("icons")) return writeIcons(args.at(2));
-    return fail(
-        QStringLiteral("usage: pm3_codeeditor_data completer <syntax.xml> <completer.xml> | icons <folder>"));
+    return fail(QStringLiteral("usage: pm3_codeeditor_data completer <syntax.xml> <completer.xml> "
+                               "[<version>] | icons <folder>"));
 }
